The dialog picture tests can pass on a PNG left by an earlier run: if saving fails, the old file is read back and accepted. A test should fail when its own run saved no picture, so that nobody reviews outdated dialogs.

The helper calls `grab`, takes the path it returns and loads that path into a `QImage`. The comment there relies on an unreadable file giving a null image, whose size then fails the comparison with `size`. That only works when no file exists at the path beforehand. `grab` in the fixtures ignores the result of `save` and returns the path in any case, and the file name depends only on `name` and the nomenclature, so every run uses the same path.

Take a call with name `resistance-400`, size 585 by 417 and parameter 1, where an earlier run has left `resistance-400-aami.png`. If the save fails now without opening the file, for example because the grabbed pixmap is null, the present lines load the old file, its size is 585 by 417, and `EXPECT_EQ(picture.size(), size)` passes. With the old file removed before the grab, the same failure leaves nothing to load, the image is null, its size is not 585 by 417, and the check fails. On a clean folder with a working save, both versions load the new picture.

I remove the old file in the test because `grab` is a shared fixture and its signature carries no success flag. Comparing modification times would depend on the resolution of the file system's clock. Removal needs the path before `grab` returns it, so I build it from `QUORIN_PICTURE_DIR` in the same way as the fixture does. That duplicates the naming rule, so the test also compares the two paths; otherwise a later change to the fixture could make the removal miss its target unnoticed.

A missing old file is the normal first run and must not count as an error, whereas a file that exists and cannot be removed has to fail the test. I use `EXPECT_TRUE` for this rather than an assertion that returns, because the dialog is already docked in `host` and the helper should still reach its end. The class comment has to say that the picture's origin is now checked too. To confirm the behaviour by hand, one can place an old picture at the path and make the save fail.

@@ -12,6 +12,7 @@
 #include "quorinORV480/config/CModuleFilter.h"
 #include "quorinORV480/dialogs/FConfigTestGroup.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each dialog docked into a host window and grabbed, under both nomenclatures of the settings,
-// for a person to look at; the test checks only that the picture holds the dialog.
+// for a person to look at; the test checks only that the picture was saved by this run and holds
+// the dialog.
 class DialogPictures : public ::testing::TestWithParam<int> {
 protected:
     ScopedConfigPlugIn plugIn;
@@ -38,9 +40,16 @@
         // Move takes twips, 15 to a pixel at 96 dpi: a width of 1121 pixels is passed as 16815, so
         // the dialog fills the host.
         dialog->Move(0, 0, float(size.width() * 15), float(size.height() * 15));
-        const QString path = grab(&host, QStringLiteral("%1-%2").arg(name, GetParam() ? QStringLiteral("aami") : QStringLiteral("iec")));
-        // The saved file is read back; one that cannot be read gives a null image, whose size
-        // fails the check below.
+        const QString file = QStringLiteral("%1-%2").arg(name, GetParam() ? QStringLiteral("aami") : QStringLiteral("iec"));
+        // grab does not report a failed save, and a picture left by an earlier run has the same
+        // path: it would be read back in place of the missing one, so it is removed first.
+        const QString expected = QStringLiteral(QUORIN_PICTURE_DIR) + QLatin1Char('/') + file + QStringLiteral(".png");
+        EXPECT_TRUE(!QFile::exists(expected) || QFile::remove(expected)) << "cannot remove " << qPrintable(expected);
+        const QString path = grab(&host, file);
+        // The file removed above must be the one that grab writes.
+        EXPECT_EQ(path, expected);
+        // The saved file is read back; one that is missing or cannot be read gives a null image,
+        // whose size fails the check below.
         const QImage picture(path);
         EXPECT_EQ(picture.size(), size);
         // Something was drawn besides the window's background.
